Secure sessions need OpenSSL 3's libcrypto, but the library is only looked for under the bare name "crypto" with version 3. OpenSSL's Windows DLLs are named differently, for example libcrypto-3-x64.dll, and Homebrew on macOS keeps the library in its own directories. On such machines OpenSSL 3 can be installed and still count as missing, so no session key can be made.

Please have the program also find libcrypto under OpenSSL's usual Windows DLL names and in Homebrew's standard openssl@3 locations. A library that is found and usable today must stay the one chosen, and Linux must behave as before.

The loader makes exactly one attempt. It constructs QLibrary with the name "crypto" and version 3, and if load() fails it returns a Crypto whose ok is still at its default of false. Nothing else is tried after that. The comment beside the name calls it OpenSSL 3's soname, which is an accurate description on Linux, where QLibrary turns the pair into libcrypto.so.3. The same pair is a poor guess on other platforms.

On Windows, QLibrary ignores the version number and does not add a "lib" prefix, so the present call asks for crypto.dll. OpenSSL's own builds put the prefix, the major version and, on 64-bit systems, the processor into the file name. On macOS the expanded name is right, but the loader only searches a few directories for a bare name. Homebrew keeps openssl@3 in a directory of its own, and a bare name probably does not reach it there.

This matters because the rest of the program treats a missing library as a hard failure. SecureSession takes its nonce from makeNonce and passes the salt on to the key derivation, and the header documents that both the nonce and the key are empty when libcrypto cannot be loaded. A user with a perfectly good OpenSSL 3 therefore gets no secure session, purely because of a file name.

The direct remedy is an ordered table of names, with the loader walking through it until one library works. I keep "crypto" first on every platform. That guarantees that a machine where the present call succeeds gets the same library as before, and that the new names only matter where the loader gives up today. Putting the Windows names first would look tidier, but it could change the choice for someone who ships a working crypto.dll.

I considered dropping the version and letting QLibrary look for an unversioned library as a fallback. On Linux that could pick up whatever a development symlink points at, and on macOS an unversioned libcrypto is something the system itself objects to programs loading. Exact names for major version 3 are more predictable. Linking libcrypto normally would avoid the search altogether, but the comment above Crypto explains that this is avoided on purpose because it slows every start.

Loading successfully is not enough to accept a candidate. A library called crypto.dll may be something else entirely, or an older OpenSSL without EVP_KDF_fetch. Today such a file ends the search with ok false. I want the search to move on instead, so the symbol lookup becomes a separate function, resolveCrypto, which reports whether the whole chain of get calls succeeded. Each candidate gets a fresh Crypto, so pointers from a rejected library can never end up next to pointers from the accepted one. That is important because the objects created by one copy of libcrypto must not be handed to another.

Take a 64-bit x86 Windows machine that has only libcrypto-3-x64.dll on its search path. Under the present lines, QLibrary looks for crypto.dll, load() returns false, and the returned Crypto has ok false. With the table, "crypto" fails in the same way, the loop goes on to "libcrypto-3-x64", that DLL loads, its functions resolve and ok becomes true. On Linux the table holds a single entry, so libcrypto.so.3 is the only library asked for, exactly as now, and if it is absent the result still has ok false.

The version argument needs a little care, because every candidate is passed to QLibrary with the same major version. On Windows it has no effect, so the DLL names are used as written. On macOS the two Homebrew entries are absolute paths to libcrypto.3.dylib, and QLibrary tries an absolute path as given before it adds prefixes or suffixes. I list both Homebrew prefixes without checking the processor, since a library of the wrong architecture simply fails to load and the loop continues. The Windows entry does depend on the processor, because the DLL name itself does.

Destroying a QLibrary object does not unload the library, so letting it go out of scope inside the loop is safe for the stored function pointers. A library that loads but lacks a function also stays loaded, which is what happens today, and I see no reason to add unloading for such a rare case. The lookup still happens once, behind the function-local static, so a failure lasts until the program restarts. That is already so, but the comment there should say it plainly.

For tests, the existing comparison of scrypt against a known vector is the best check that the resolved functions belong together, and it should pass unchanged wherever libcrypto is found. Running the same tests on Windows with only the architecture-specific DLL present, and on macOS with only the Homebrew copy, would pin down the new names. A further manual check worth making is a dummy crypto.dll without the OpenSSL functions placed ahead of the real DLL, which should now be passed over.

@@ -1,6 +1,7 @@
 #include "SessionKey.h"
 
 #include <QLibrary>
+#include <QtGlobal>
 
 #include <openssl/core_names.h>
 #include <openssl/kdf.h>
@@ -18,7 +19,8 @@
 using KdfCtxPtr = std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)>;
 
 // libcrypto is loaded when a session first needs it, not with the program:
-// linking it costs every start a few milliseconds.
+// linking it costs every start a few milliseconds. Which file it is depends on
+// the platform, see kCryptoNames.
 struct Crypto {
     decltype(&EVP_KDF_fetch) kdfFetch = nullptr;
     decltype(&EVP_KDF_free) kdfFree = nullptr;
@@ -30,15 +32,36 @@
     decltype(&OSSL_PARAM_construct_uint32) uint32 = nullptr;
     decltype(&OSSL_PARAM_construct_end) end = nullptr;
     decltype(&RAND_bytes) randBytes = nullptr;
-    bool ok = false;
+    bool ok = false;  // every function above was found, all in the same library
 };
 
-Crypto loadCrypto()
+constexpr int kOpenSslMajor = 3;
+
+// Where OpenSSL 3's libcrypto may be found, tried in this order. QLibrary
+// makes the platform's file name out of the first: libcrypto.so.3 on Linux.
+constexpr const char *kCryptoNames[] = {
+    "crypto",
+#if defined(Q_OS_WIN)
+    // OpenSSL's DLLs have the prefix, the version and, on 64-bit systems, the
+    // processor in their names.
+#if defined(Q_PROCESSOR_X86_64)
+    "libcrypto-3-x64",
+#elif defined(Q_PROCESSOR_ARM_64)
+    "libcrypto-3-arm64",
+#else
+    "libcrypto-3",
+#endif
+#elif defined(Q_OS_MACOS)
+    // Homebrew's directories, which are not searched for a bare name: Apple
+    // silicon first, then Intel. A library for the other processor won't load.
+    "/opt/homebrew/opt/openssl@3/lib/libcrypto.3.dylib",
+    "/usr/local/opt/openssl@3/lib/libcrypto.3.dylib",
+#endif
+};
+
+// Fills c from a loaded library; false when any of the functions is missing.
+bool resolveCrypto(QLibrary &lib, Crypto &c)
 {
-    Crypto c;
-    QLibrary lib(QStringLiteral("crypto"), 3);  // OpenSSL 3's soname; the library stays loaded
-    if (!lib.load())
-        return c;
     auto get = [&lib](auto &f, const char *name) {
         f = reinterpret_cast<std::remove_reference_t<decltype(f)>>(lib.resolve(name));
         return f != nullptr;
@@ -48,10 +71,24 @@
         && get(c.octets, "OSSL_PARAM_construct_octet_string") && get(c.uint64, "OSSL_PARAM_construct_uint64")
         && get(c.uint32, "OSSL_PARAM_construct_uint32") && get(c.end, "OSSL_PARAM_construct_end")
         && get(c.randBytes, "RAND_bytes");
-    return c;
+    return c.ok;
 }
 
-// Loaded once, by whichever thread asks first.
+// Takes the first library that loads and has every function; not ok when none does.
+Crypto loadCrypto()
+{
+    for (const char *name : kCryptoNames) {
+        QLibrary lib(QString::fromLatin1(name), kOpenSslMajor);  // the library outlives this object
+        if (!lib.load())
+            continue;
+        Crypto c;  // a fresh one each time: functions of two libraries must not mix
+        if (resolveCrypto(lib, c))
+            return c;
+    }
+    return {};
+}
+
+// Loaded once, by whichever thread asks first; a failure is not retried.
 const Crypto &crypto()
 {
     static const Crypto c = loadCrypto();
